When a voice is not heard as a script or character asked, the sound code says nothing. An unknown event id, a request overtaken by a newer one, a speaker too far from the camera, a missing file and a voice with no fitting buffer all end in the same silence, so whoever investigates has to step through the code. Please have these cases report themselves on stderr, naming the event id, character or file where it is known. Playback, return values and existing message boxes must stay as they are, and voices that play normally should add no output.

The voice code has many ways to end without sound, and nearly all of them are deliberate. Request returns when the id is not in the table, the worker skips a 3D line when near is false, Fill returns 0 when it has nothing to copy, and Load takes its cache entry back when a file does not open. Each of these is reasonable as behaviour. The trouble is that none of them leaves a trace, so from outside they all look alike: the line is simply not heard.

This matters most for event voices, because the script that calls PlayEventVoice gets no result. The function returns void and the work happens later on another thread, so the caller cannot learn the outcome even if it wants to. Changing that would alter an interface that scripts use, whereas a diagnostic line leaves the interface alone. I therefore want each outcome described at the point where the code decides it, since that is where the reason is still known.

For the output I use stderr through std::fprintf. The platform layer offers message boxes, but a box would interrupt the game for something as ordinary as a speaker standing too far away, and it would also reach any recorder that a test has installed. The platform's default message box sink already writes a line on stderr, so that stream is a familiar place to look. One small helper, LogVoice, adds the prefix "voice: " and the newline, which makes the lines easy to filter.

LogVoice is reached from more than one thread, because the worker handles requests while the game thread makes them. It takes a finished string and writes it with one fprintf call, so two messages do not get mixed inside a line. Building the text with std::string also avoids a fixed buffer that could cut off a long file name. The strings are built only on the paths that report something, so a voice that plays normally pays for a few comparisons at most. Names go out as the bytes the engine holds, so Japanese names may look wrong on a UTF-8 terminal; I accept that rather than put a conversion into a logging helper.

In Load there are two separate cases. A file that fails to open already yields the null handle, and now its name is reported after the cache entry and the table slot have been undone. The other case is harder to notice: a name with an unrecognised ending leaves ok true, so the caller receives a valid handle with no sound behind it. For "line.Ogg" the present code returns such a handle silently. The new code returns the same handle and writes that "line.Ogg" ends in none of .ogg, .OGG, .wav and .WAV. Turning this into a failure would change what callers get, so I leave the result alone.

Fill is the right place to report an empty result, because it sees both the voice record and the buffer. Its early returns become one local value, filled, which is tested once at the end. If an Ogg voice of kind 2 with a length of 352800 bytes is sent to a buffer that does not exist, the result is 0 today and stays 0, but the message now gives the kind, the length and the absence of the buffer. That separates a missing device buffer from a voice that holds nothing.

The position of that test matters as well. The Ogg branch holds g_oggDecodeMutex while it decodes, and a write to a slow terminal should not extend that time. The lock's scope ends with the branch, and the message comes after it. The order of decoding and returning is otherwise the same.

Play has a case that never reaches Fill, namely when no flat buffer was chosen for the voice. A two-channel voice on a channel without its stereo buffer is the probable example. The sound start calls CreateStereo on the event channel, but other channels may not have done so. The new branch reports the channel count and adds a remark when stereoAvailable is false, because that flag is the first thing to check. The assignments to currentVoice and currentPriority after it still run as they do now.

In HandleRequest I report three outcomes: the speaker is not within 3000 units of the camera, the character has no position so a 3D request falls back to flat playback, and ev.loaded is false so nothing is started. The first and the last are drops, while the second is only a change of mode, so its wording says that flat playback is used. I write "not within 3000 units" because near is the condition that decides. Volumes, positions and the final voices.Release keep their order.

Request needs the most care, because hasPending may only be read under requestMutex. When a request is still waiting, I move its id out of the slot just before the record is overwritten, which is safe since the whole record is replaced on the next statement. I hold it in a std::optional rather than use an empty string as the marker, because scripts can write to the rows and an id could in principle be empty. The message itself is written after the lock is released and the worker has been woken, so logging delays neither.

Two inputs show the effect. PlayEventVoice("v9") with no such row returns silently today; it will still return, after writing: voice: event voice "v9" dropped: the table has no such id. If "v1" and then "v2" are requested before the worker takes the first, "v1" vanishes today without a trace. Afterwards "v2" is still the one that plays, and a line says that "v1" was dropped because "v2" was requested before the worker took it.

A test can capture stderr, leave the worker stopped, request two known ids in a row and expect one message naming the first. It can also request an unknown id and check the text, and make a single request on an empty slot and expect no output. Loading a missing file should still give the null handle, now with the name in the output. I still have to check that no existing test compares stderr as a whole. I leave UpdateEventVoicePosition silent on purpose, since it is probably called every frame and would bury the useful lines.

@@ -9,6 +9,7 @@
 #include "sound/voice.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,18 @@
 namespace {
 // A shared Ogg voice may be decoded by a Character's channel and the event-voice channel at once.
 std::mutex g_oggDecodeMutex;
+
+// One line on stderr about a voice that is not heard as asked. The game thread and the worker both
+// come here, so the text is built first and written by a single call, which keeps two lines from
+// mixing. Names and ids go out as the bytes the engine holds.
+void LogVoice(const std::string& text) { std::fprintf(stderr, "voice: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The start of a message about one row of the event table.
+std::string EventVoiceLabel(const EventVoiceProperty& record) {
+  return "event voice " + Quoted(record.id);
+}
 
 // Spellings that normalize to the same data path share one cached voice.
 std::string CacheKey(const std::string& name) { return NormalizeDataPath(name); }
@@ -86,12 +99,15 @@
       slot->length = wave->length;
       slot->wave = wave.release();
     }
+  } else {
+    LogVoice(Quoted(n) + " ends in none of .ogg, .OGG, .wav and .WAV, so its handle holds no sound");
   }
   if (!ok) {
     // Both the cache entry and the table slot are undone. The slot holds no data yet, as its
     // pointers are set only on success.
     cache_.Release(h.index);
     table_.Release(h);
+    LogVoice("could not load " + Quoted(n));
     return {};
   }
   return h;
@@ -169,12 +185,20 @@
 // The return value is the filled length that CurrentStillPlaying compares with the play cursor; 0
 // means that nothing was loaded.
 uint32_t CVoiceChannel::Fill(CDSBuffer& buffer, CVoiceManager::VoiceInfo& info) {
-  if (info.kind == 1 && info.wave) return buffer.FillFromWave(*info.wave);
-  if (info.kind == 2 && info.ogg) {
+  uint32_t filled = 0;
+  if (info.kind == 1 && info.wave) {
+    filled = buffer.FillFromWave(*info.wave);
+  } else if (info.kind == 2 && info.ogg) {
     std::lock_guard<std::mutex> lock(g_oggDecodeMutex);
-    return buffer.FillFromStream(*info.ogg);
-  }
-  return 0;
+    filled = buffer.FillFromStream(*info.ogg);
+  }
+  // Reported outside the decode lock, so that no other channel waits for the write.
+  if (filled == 0) {
+    LogVoice("a voice of kind " + std::to_string(info.kind) + " and " + std::to_string(info.length) +
+             " bytes put no sound into " +
+             (buffer.Exists() ? "its buffer" : "its buffer, which does not exist"));
+  }
+  return filled;
 }
 
 namespace {
@@ -205,6 +229,9 @@
       if (other.IsPlaying()) other.Stop();
       length = Fill(*used, *info);
       used->Play(0);
+    } else {
+      LogVoice("no flat buffer fits a voice with a channel count of " + std::to_string(channels) +
+               (stereoAvailable ? "" : "; the stereo buffer is not available"));
     }
   }
   currentVoice = voice;
@@ -302,11 +329,26 @@
     if (near) {
       ev.channel.spatial.SetPosition(speaker.x, speaker.y, speaker.z);
       ev.channel.SetVolume3D(SoundVolumes().VOICE_3D);
-      if (ev.loaded) ev.channel.Play3D(true, 0, voice);
+      if (ev.loaded) {
+        ev.channel.Play3D(true, 0, voice);
+      } else {
+        LogVoice(EventVoiceLabel(request.record) + " dropped: no event table is loaded");
+      }
+    } else {
+      LogVoice(EventVoiceLabel(request.record) + " dropped: character " +
+               Quoted(request.record.name) + " is not within 3000 units of the camera");
     }
   } else {
+    if (request.use3D) {
+      LogVoice(EventVoiceLabel(request.record) + " asked for 3D, but character " +
+               Quoted(request.record.name) + " has no position; flat playback is used");
+    }
     ev.channel.SetVolume(SoundVolumes().VOICE_2D);
-    if (ev.loaded) ev.channel.Play(0, voice);
+    if (ev.loaded) {
+      ev.channel.Play(0, voice);
+    } else {
+      LogVoice(EventVoiceLabel(request.record) + " dropped: no event table is loaded");
+    }
   }
   // Gives back the reference taken by Load; Fill has already put the sound into the channel's
   // buffer.
@@ -336,14 +378,25 @@
 void Request(const std::string& id, bool use3D) {
   EventVoices& ev = EV();
   auto it = ev.table.find(id);
-  if (it == ev.table.end()) return;
+  if (it == ev.table.end()) {
+    LogVoice("event voice " + Quoted(id) + " dropped: the table has no such id");
+    return;
+  }
+  // The id of a request that the worker has not taken and that this one overwrites.
+  std::optional<std::string> replaced;
   {
     std::lock_guard<std::mutex> lock(ev.requestMutex);
+    if (ev.hasPending) replaced = std::move(ev.pending.record.id);
     ev.pending.record = it->second;
     ev.pending.use3D = use3D;
     ev.hasPending = true;
   }
   ev.wake.Set();
+  // Written after the wake-up and outside the lock, so the worker does not wait for it.
+  if (replaced) {
+    LogVoice("event voice " + Quoted(*replaced) + " dropped: " + Quoted(id) +
+             " was requested before the worker took it");
+  }
 }
 
 }  // namespace
